The encoder simulator can be told to accept I-frame requests without acting on them, so a benchmark can weigh what a request is worth. The encoder tests leave that setting unchecked. If requests were still answered with it off, or if turning it back on had no effect, these tests would not notice.

Cover it for a replayed channel and for a live-coded one: a request is accepted but the regular GOP continues, and requests work again once answering is restored. The replayed case should also confirm the request is still logged. The setting must not leak into later tests.

The simulator has a setting, VencSim_SetAnswerIdrRequests, that decides what HI_MPI_VENC_RequestIDR leads to. With 1 the channel's next picture becomes an IDR, as the kit does it. With 0 the request is taken and left unanswered, and in both cases the event log gets a "venc chn N idr request" line. The request checks I am about to touch look only at the answered side: one expects an IDR soon after a request on channel 0, the other expects the same on channel 5.

That gap matters because the setting exists for comparisons. If the 0 setting silently stopped working, a benchmark would compare two identical runs and conclude that requests are worth nothing. If the way back to 1 broke, the damage would be wider, since a later user of the simulator would wait for an IDR that only comes with the regular GOP.

An absent IDR is harder to test than a present one. Finding an IDR ends the search, but its absence only means something if I look far enough to have seen an answer and stop before the next regular IDR. So the length of the search and the GOP have to be chosen together, and that choice shapes both new tests.

The existing live check already states the right upper bound. Streams queued before the request go out first, at most as many as HI_MPI_VENC_GetMaxStreamCnt reports, then possibly one picture that was being coded when the request came, then the IDR. That makes queued_most + 2 fetches. With a buffer of 16, the search covers 18 pictures, at positions 0 to 17.

Both present checks carry their own fetch loop with the same shape, and the new tests would need several more. I therefore put the loop into NextIdrWithin, which returns the position of the first IDR or -1 when there is none. RequestIdrAndFind sits on top of it, reads the buffer size, makes the request and searches the bound just described. Copying the loop again would be possible, but an off-by-one in one copy could quietly turn an absence check into one that proves nothing.

A time-out needs care in such a helper. If FetchAu fails and the helper merely returned -1, a channel that delivers nothing would look exactly like a request left unanswered. So NextIdrWithin records a failure with ADD_FAILURE before it returns -1. The present loops stop the test through ASSERT_TRUE, whereas with the helper the test carries on after the recorded failure, but it still fails.

The check on channel 0 keeps its tighter bound, which comes from HI_MPI_VENC_Query. Today i runs while i <= st.u32LeftStreamFrames + 1, so with 3 streams waiting it takes the values 0 to 4, which is five fetches. The helper counts fetches with a strict comparison, so I pass u32LeftStreamFrames + 2, which is again 5. An IDR in the fifth stream gives 4 in both forms, and an IDR only in the sixth gives -1 in both.

For the replayed channel I choose a GOP of 25 and set the buffer to 16 explicitly, so that the arithmetic does not rest on a default. The test takes picture 0, which must be an IDR, and then pictures 1 to 4, which must not be. The request follows, and the search covers pictures 5 to 22 and must return -1. Had the request been answered, the IDR would lie in that range.

The same test then fetches up to three more streams, pictures 23, 24 and 25, and expects position 2. This is stronger than the absence alone, because it shows that the request neither moved nor dropped the regular IDR. The decoder has been fed 26 pictures by then, so I also expect 26 decoded pictures and no errors. The log line is checked as well, since a request that is ignored without a trace would contradict what the simulator promises.

Turning the setting back on belongs in the same test. The next stream is then picture 26, so the second search reaches picture 43 at most, while the next regular IDR is picture 50. Any IDR found there must come from a request. I do not assert its exact position, because that depends on how many streams were queued at the moment of the request.

A live channel deserves its own test, because its pictures come from a worker that codes them one by one, not from a stored clip. The two ways probably pick up a request in different code. I use a GOP of 50 there and check only absence, then presence. One picture plus 18 makes 19 fetched, and the second search ends at picture 36 at the latest, well before picture 50.

I run the live test at a pace of 1.0. At the fixture's 20.0 the coder could fill the buffer and skip pictures on a slow machine, which would blur the picture counts I reason with. At the camera's own rate of 25 pictures a second, 37 pictures take about a second and a half, which is an acceptable price.

The setting is global to the process, and StopMpp restores the pace, the live mask and the camera states but not this one. A test that fails an ASSERT between switching it off and on would otherwise hand the off state to whatever runs next. Restoring it at the end of each test body would miss exactly that case, so TearDown sets it to 1 after StopMpp. Doing this in the fixture also spares future tests from having to remember it.

I deliberately leave one question open in the tests: whether a request made while answering is off is forgotten or honoured once answering returns. The interface comment says only that it is left unanswered. Both tests make a fresh request after switching back, so they pass in either case. The comment at the top of the file gains a mention of unanswered requests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Simulated video encoder: real H.264 streams as access units of packs,
-// I-frame requests, attribute changes in place, replay loops that decode
+// I-frame requests (answered or left unanswered), attribute changes in
+// place, replay loops that decode
 // across the loop point, live coding, JPEG snapshots.
 #include <fcntl.h>
 
@@ -36,7 +37,11 @@
     // A test that depends on real timing has to set its own pace afterwards.
     VencSim_SetPace(20.0);
   }
-  void TearDown() override { StopMpp(); }
+  void TearDown() override {
+    StopMpp();
+    // StopMpp leaves this setting alone, and a test that ends early cannot restore it itself.
+    VencSim_SetAnswerIdrRequests(1);
+  }
   TempRoot root;
 };
 
@@ -47,6 +52,32 @@
     if (l == text) return true;
   }
   return false;
+}
+
+// Fetches up to `most` streams of the channel and stops at the first that opens with an IDR: its
+// position, counted from 0, or -1 when none does. Every stream fetched goes to dec when given.
+int NextIdrWithin(int chn, uint32_t most, Decoder *dec = nullptr) {
+  for (uint32_t i = 0; i < most; i++) {
+    Au au;
+    if (!FetchAu(chn, &au)) {
+      // Without this a channel that delivers nothing would pass for one without an IDR.
+      ADD_FAILURE() << "chn " << chn << " gave no stream at position " << i << " of " << most;
+      return -1;
+    }
+    if (dec) dec->Feed(au.bytes);
+    if (au.idr()) return (int)i;
+  }
+  return -1;
+}
+
+// Requests an I-frame and looks for it as far as an answer can lie: the streams queued before the
+// request (the channel's buffer at most, however far a busy test fell behind) and one being coded
+// as it came go out first. Result as NextIdrWithin.
+int RequestIdrAndFind(int chn, Decoder *dec) {
+  HI_U32 queued_most = 0;
+  EXPECT_EQ(HI_MPI_VENC_GetMaxStreamCnt(chn, &queued_most), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_VENC_RequestIDR(chn), HI_SUCCESS);
+  return NextIdrWithin(chn, queued_most + 2, dec);
 }
 
 // ffmpeg, when installed, as an independent decoder: true when it decodes
@@ -117,15 +148,10 @@
   ASSERT_EQ(HI_MPI_VENC_RequestIDR(0), HI_SUCCESS);
   VENC_CHN_STAT_S st;
   ASSERT_EQ(HI_MPI_VENC_Query(0, &st), HI_SUCCESS);
-  // Streams already waiting were coded before the request.
-  int idr_at = -1;
-  // With 3 streams waiting, i runs from 0 to 4: the three waiting, one that may have been in the
-  // coder when the request came, and the IDR itself.
-  for (uint32_t i = 0; i <= st.u32LeftStreamFrames + 1 && idr_at < 0; i++) {
-    ASSERT_TRUE(FetchAu(0, &au));
-    if (au.idr()) idr_at = (int)i;
-  }
-  EXPECT_GE(idr_at, 0) << "no IDR right after the request (GOP is 50)";
+  // Streams already waiting were coded before the request. With 3 of them, five are fetched at
+  // most: the three waiting, one that may have been in the coder when the request came, and the
+  // IDR itself.
+  EXPECT_GE(NextIdrWithin(0, st.u32LeftStreamFrames + 2), 0) << "no IDR right after the request (GOP is 50)";
   EXPECT_TRUE(HasLine(Event_ReadLines("mpp"), "venc chn 0 idr request"));
 }
 
@@ -203,6 +229,28 @@
   }
 }
 
+TEST_F(VencTest, UnansweredIFrameRequestLeavesTheGopsAsTheyAre) {
+  VencSim_SetAnswerIdrRequests(0);
+  EXPECT_FALSE(VencSim_AnswersIdrRequests());
+  CreateH264(0, 0, 0, H264Attr(176, 144, 25, 25, 64, true));
+  // With a buffer of 16 the search after a request covers 18 pictures, fewer than a GOP.
+  ASSERT_EQ(HI_MPI_VENC_SetMaxStreamCnt(0, 16), HI_SUCCESS);
+  Decoder dec;
+  EXPECT_EQ(NextIdrWithin(0, 1, &dec), 0);
+  EXPECT_EQ(NextIdrWithin(0, 4, &dec), -1);
+  // Pictures 5 to 22: an answer would lie among them.
+  EXPECT_EQ(RequestIdrAndFind(0, &dec), -1);
+  EXPECT_TRUE(HasLine(Event_ReadLines("mpp"), "venc chn 0 idr request"));
+  // Pictures 23, 24 and 25: the regular IDR comes where it would have come anyway.
+  EXPECT_EQ(NextIdrWithin(0, 3, &dec), 2);
+  EXPECT_EQ(dec.errors, 0);
+  EXPECT_EQ(dec.pictures, 26);
+  VencSim_SetAnswerIdrRequests(1);
+  EXPECT_TRUE(VencSim_AnswersIdrRequests());
+  // Pictures 26 to 43 at most; the next regular IDR is picture 50.
+  EXPECT_GE(RequestIdrAndFind(0, &dec), 0);
+}
+
 // Column (pixels) of the middle of the moving marker above the caption of
 // a PAL CIF camera picture (rows 488-495 of the 576-line picture, white),
 // -1 when no marker shows. It moves one step with every camera picture.
@@ -285,19 +333,8 @@
   // Nine units have been fetched, one and then eight; the coder may already be further ahead,
   // hence at least.
   EXPECT_GE(st.frames_live, 9u);
-  // The next picture coded is an IDR: those queued before the request (the
-  // channel's buffer at most, however far a busy test fell behind) and one
-  // being coded as it came go out first.
-  HI_U32 queued_most = 0;
-  ASSERT_EQ(HI_MPI_VENC_GetMaxStreamCnt(5, &queued_most), HI_SUCCESS);
-  ASSERT_EQ(HI_MPI_VENC_RequestIDR(5), HI_SUCCESS);
-  bool idr = false;
-  for (HI_U32 i = 0; i < queued_most + 2 && !idr; i++) {
-    ASSERT_TRUE(FetchAu(5, &au));
-    idr = au.idr();
-    dec.Feed(au.bytes);
-  }
-  EXPECT_TRUE(idr);
+  // The next picture coded is an IDR.
+  EXPECT_GE(RequestIdrAndFind(5, &dec), 0);
   VencSim_SetLiveMask(0);
   // The same decoder carries on across the switch, so replay must join the live stream without a
   // decoding error. 40 pictures span more than three GOPs of 12.
@@ -307,6 +344,23 @@
   }
   EXPECT_EQ(dec.errors, 0);
   EXPECT_EQ(dec.width, 352);
+}
+
+TEST_F(VencTest, LiveCodedCameraAlsoLeavesIFrameRequestsUnanswered) {
+  // At the camera's own rate the buffer does not fill up, so no pictures are skipped.
+  VencSim_SetPace(1.0);
+  VencSim_SetLiveMask(1u << 0);
+  VencSim_SetAnswerIdrRequests(0);
+  CreateH264(0, 0, 0, H264Attr(176, 144, 25, 50, 64, true));
+  ASSERT_EQ(HI_MPI_VENC_SetMaxStreamCnt(0, 16), HI_SUCCESS);
+  Decoder dec;
+  EXPECT_EQ(NextIdrWithin(0, 1, &dec), 0);
+  // Pictures 1 to 18.
+  EXPECT_EQ(RequestIdrAndFind(0, &dec), -1);
+  VencSim_SetAnswerIdrRequests(1);
+  // Pictures 19 to 36 at most, still well before the regular IDR at picture 50.
+  EXPECT_GE(RequestIdrAndFind(0, &dec), 0);
+  EXPECT_EQ(dec.errors, 0);
 }
 
 TEST_F(VencTest, DescriptorAndStreamsSurviveAChannelRebuild) {
